insertDocument, insertCollection and insertAnchor pass the parent, document and destination identifiers on with any spaces or tabs around them. An identifier taken from a line of a file or a padded field is therefore sent as a different text, and one made of white space alone counts as given. Please make these three operations accept such identifiers: white space around the identifier should not matter, and an identifier of white space alone should behave like an empty one. White space inside an identifier, the anchor's hint, and the caller's own attributes and parameters must stay as they are.

The three insert forms turn the text fields of their In records into parameters of insert. addParent does this for "Parent", and insertAnchor calls addWhenGiven for "Doc", "GDest" and "Hint". Both helpers decide whether a text was given by testing whether its length is greater than 0, and then they put the text into a ZR_API_Attribute. Nothing looks at the bytes at either end of the text, so a padded identifier counts as given and goes out with its padding.

The attribute constructor does part of the cleaning: a single value loses every carriage return and line feed. That makes the present behaviour uneven. A parent "0x00000001 0x0000002a" followed by a line feed works today, because the line feed disappears. The same id followed by a space and a line feed becomes the value "0x00000001 0x0000002a " with the space still at its end. Whether the receiving side forgives that space still has to be checked, but a name with a stray blank probably matches no object.

An identifier of white space alone is the worse case. Suppose the caller's parameters already hold "Parent" with the value "projects", and parent is two spaces. The length is 2, so addParent merges the two spaces into the attribute, which then has two values: the two spaces and "projects". With the blanks cut, the length is 0 and the parameters already hold "Parent", so the attribute keeps "projects" as its one value. If the parameters have no "Parent", the same input now sends an empty one, which names the root collection as an empty parent does. In insertAnchor, a document of one tab is sent today as "Doc" with a tab as its value; afterwards no "Doc" is added for it.

I want the trimming to sit where an identifier becomes a parameter. addParent is the right place for the parent, because it already holds the rule for an empty one, and the trimmed text has to be the one that this rule tests. insertDocument and insertCollection then need no change of their own. For the anchor, the document and the destination go through a small helper that trims and then calls addWhenGiven, so the test for a given text stays in one function.

Trimming inside addWhenGiven itself would be shorter, but it would also reach "Hint". The hint is not one of the texts that the API describes as naming an object, and I have no ground for calling its outer blanks meaningless, so it keeps the direct call. I also leave the caller's object and parameters alone. They are attributes that the caller built deliberately, and these functions are meant to add to them, not to rewrite them. This leaves a way out for an object whose name really begins or ends with a blank: the caller can put that name into the parameters under "Parent", "Doc" or "GDest" and leave the field empty.

Only the ends may be cut. A global id is written as two hexadecimal numbers with a space between them, so removing every blank would destroy the most common form of identifier. Names with spaces inside must survive for the same reason. The set of bytes is the space and the range from '\t' to '\r', which is the ASCII white space. I compare the characters directly instead of calling isspace, because isspace depends on the locale and needs care with negative char values, and identifiers may well contain bytes above 0x7F.

The bounds are simple. The first loop stops at the end of the text, and the second stops at the position where the first one finished, so a text of blanks alone gives a length of 0. The ZR_API_String constructor that takes a pointer and a count answers that with the empty string. When there is nothing to cut, the helper returns a copy of its argument, and such copies share their bytes, so the usual call copies no text. An identifier without white space at its ends therefore produces the same parameters as before.

Callers in the program use all three operations, and most of them probably pass ids taken from objects that they just read or created, so they should notice no difference. The visible change is limited to identifiers with white space at an end. The comment at the top should state the rule, because the treatment of the hint and of the caller's parameters is a decision that a later reader would otherwise have to guess.

Tests should use an implementation whose insert records its argument. They should pin down a padded global id that keeps its inner space, a blank parent with and without a "Parent" in the parameters, and a blank document and destination that add no parameter. They should also check that a hint with outer spaces arrives unchanged, and that a padded value which the caller put into the parameters is left as it is.

@@ -1,5 +1,13 @@
 // What ZR_API itself implements: the three insert forms over insert, the
 // destructor and the refusing clone.
+//
+// The insert forms take the identifiers parent, document and destination
+// with white space around them, as a line of a file or a padded field gives
+// them: it is cut before the identifier becomes a parameter, and an
+// identifier of white space alone counts as empty. White space inside stays
+// (a global id is two numbers with a space between). The hint is no
+// identifier and goes as it is, and so do the caller's own attributes and
+// parameters.
 #include "api/cplusplus/public/zr_api.h"
 
 #include "api/cplusplus/private/apiassert.h"
@@ -7,6 +15,23 @@
 namespace {
 
 const char kPath[] = "src/api/cplusplus/private/zr_api";
+
+// Whether c is ASCII white space, whatever the locale.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The identifier id without the white space before and after it; empty when
+// it holds nothing else.
+ZR_API_String trimmed(const ZR_API_String& id) {
+  const char* const text = id.string();
+  int begin = 0;
+  int end = id.length();
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  if (begin == 0 && end == id.length()) return id;
+  return ZR_API_String(text + begin, end - begin);
+}
 
 // Adds key with value unless the object has a non-empty first value of key.
 void addUnlessPresent(ZR_API_Object& o, const char* key, const char* value) {
@@ -19,13 +44,20 @@
   if (value.length() > 0) o.insert(ZR_API_Attribute(key, value));
 }
 
-// The parent of an insert: a given one merges into the parameters; an empty
-// one names the root collection, as every empty identifier does, unless the
-// parameters already name a "Parent".
+// Adds key with the trimmed identifier id (merged into a present key) when
+// id holds more than white space.
+void addIdentifierWhenGiven(ZR_API_Object& o, const char* key, const ZR_API_String& id) {
+  addWhenGiven(o, key, trimmed(id));
+}
+
+// The parent of an insert, trimmed: a given one merges into the parameters;
+// an empty one names the root collection, as every empty identifier does,
+// unless the parameters already name a "Parent".
 void addParent(ZR_API_Object& parameters, const ZR_API_String& parent) {
+  const ZR_API_String id = trimmed(parent);
   ZR_API_Attribute present;
-  if (parent.length() > 0 || !parameters.attribute_by_key("Parent", present))
-    parameters.insert(ZR_API_Attribute("Parent", parent));
+  if (id.length() > 0 || !parameters.attribute_by_key("Parent", present))
+    parameters.insert(ZR_API_Attribute("Parent", id));
 }
 
 }  // namespace
@@ -72,8 +104,8 @@
   ins.object = in.object;
   addUnlessPresent(ins.object, "Type", "Anchor");
   ins.parameters = in.parameters;
-  addWhenGiven(ins.parameters, "Doc", in.document);
-  addWhenGiven(ins.parameters, "GDest", in.destination);
+  addIdentifierWhenGiven(ins.parameters, "Doc", in.document);
+  addIdentifierWhenGiven(ins.parameters, "GDest", in.destination);
   addWhenGiven(ins.parameters, "Hint", in.hint);
   ins.selector = in.selector;
   const ZR_API_insert_Out r = insert(ins);
